An AVIF file can carry a clean aperture box (clap), which says that only part of the stored picture is meant to be seen. We ignore it today: the size we report and the draw both cover the full stored picture, so encoder padding or a region the author cropped away shows up at the edges. Such a picture should have the size of its clean aperture and show just that area, with any rotation or mirroring applied after the crop. Files without the box, or whose box does not describe whole pixels inside the picture, should look as they do now.

The header step builds its result from `avif.width` and `avif.height`, which are the stored dimensions, and `decodeAvif` asks for a scaler with `to.feed(info.width, info.height)`. `BandFeed` then divides the full `img.width` by `img.height` into bands and adds every row at its stored position. None of these places looks at the clean aperture box, although libavif reports it on the image through `AVIF_TRANSFORM_CLAP` and `clap`, next to the rotation and mirror flags. libavif leaves applying these transforms to the application, so the crop is ours to do.

The box gives a width and a height as fractions, and the offset of the aperture's centre from the picture's centre, also as fractions whose numerators may be negative. I need a start and a size for each side, so I work them out in one helper used for both. The start is half the spare length plus the offset. Computing it over twice the offset's denominator keeps everything in 64-bit integers and lets me test exactly whether the result is a whole pixel.

libavif has a conversion from this box to a rectangle, but its name and its rules for odd positions differ between library versions. The arithmetic is short, so doing it here avoids depending on that. If a size or start is not a whole pixel, or the rectangle does not lie inside the picture, `cropOf` returns the full picture. libavif probably refuses most such boxes while parsing, but where one does come through, refusing it myself would reject a file that opens today.

Take a picture stored as 1920 x 1088 with an aperture of 1920 x 1080 and a vertical offset of -4/1. At present the header says 1920 x 1088 and all 1088 rows are drawn, the last 8 of them padding. With the crop, the spare height is 8 and the start is (8 * 1 + 2 * -4) / 2, which is 0. The header therefore says 1920 x 1080, and rows 0 to 1079 reach the scaler.

Odd starts need care. libavif only lets a view of 4:2:0 planes begin on an even column and row, so a band cannot always start exactly at the crop. I begin the band grid at the crop's position rounded down to an even number and skip the extra column or row when adding to the scaler. For a stored width of 64, an aperture width of 33 and an offset of -1/2, the start is column 15. The grid begins at 14 and spans 34 columns, and the first band passes over one column, so the scaler receives 33 pixels from its column 0. Without a crop the grid starts at 0, nothing is skipped, and the bands are the same as now.

HEIF crops before it turns, so cropping in stored coordinates is right, and `turnedHeader` receives the cropped size together with the existing turn. The size the loader reports and the size fed to the scaler have to agree, because the draw's target is given as the picture is stored. Both therefore come from `cropOf`, called on the decoder's image in each step.

I leave `AvifInfo` alone. Its width and height are documented as the stored ones, and `heldBytes` describes what the decode holds, which the crop does not reduce because the full planes are still decoded. That is why the header step opens the file itself and takes the size from the crop instead of going through `readAvifInfo`, which keeps reporting the stored size. The check of the decoded image against `info` likewise continues to compare stored dimensions.

Tests should pin down a crop with an even start and one with an odd start in 4:2:0, comparing the pixels with the same area of the uncropped picture. A crop combined with a quarter turn should give the aperture's size with its sides swapped. A crop wider than 4096 columns would exercise the step from one band to the next across, and a file without the box should keep its size and pixels.

@@ -152,6 +152,40 @@
 
 int decodeThreads() { return runningAhead() ? 1 : std::clamp(usableCores(), 1, askedDecodeThreads); }
 
+// ---- its clean aperture ----
+
+// One side of the clean aperture, `whole` pixels long as stored: the box gives
+// its size and how far its centre lies from the picture's, each a fraction.
+// False where that is not whole pixels within the side.
+bool cropSide(std::uint32_t whole, std::uint32_t sizeN, std::uint32_t sizeD, std::uint32_t offN, std::uint32_t offD,
+              std::uint32_t& start, std::uint32_t& size)
+{
+    const std::int64_t n = std::int32_t(sizeN), d = std::int32_t(sizeD);
+    const std::int64_t off = std::int32_t(offN), unit = 2 * std::int64_t(std::int32_t(offD));
+    if (n <= 0 || d <= 0 || unit <= 0 || n % d != 0 || n / d > whole)
+        return false;
+    const std::int64_t spare = whole - n / d;
+    const std::int64_t at = spare * (unit / 2) + 2 * off;  // the start, in parts of 1 / unit
+    if (at < 0 || at % unit != 0 || at / unit > spare)
+        return false;
+    start = std::uint32_t(at / unit);
+    size = std::uint32_t(n / d);
+    return true;
+}
+
+// The part of the stored picture that is shown, before its turn: its clean
+// aperture, or all of it where it has none that fits.
+avifCropRect cropOf(const avifImage& img)
+{
+    const avifCleanApertureBox& box = img.clap;
+    avifCropRect crop{};
+    if (!(img.transformFlags & AVIF_TRANSFORM_CLAP)
+        || !cropSide(img.width, box.widthN, box.widthD, box.horizOffN, box.horizOffD, crop.x, crop.width)
+        || !cropSide(img.height, box.heightN, box.heightD, box.vertOffN, box.vertOffD, crop.y, crop.height))
+        return {0, 0, img.width, img.height};
+    return crop;
+}
+
 // ---- its orientation ----
 
 // The turn that brings the stored picture upright: HEIF turns it
@@ -256,9 +290,11 @@
 // order, but on one thread at a time).
 class BandFeed {
 public:
-    BandFeed(const avifImage& img, BoxScaler& scaler, const Cancel& cancel)
-        : img_(img), scaler_(scaler), cancel_(cancel), columns_((int(img.width) + bandColumns - 1) / bandColumns),
-          bands_(columns_ * ((int(img.height) + bandRows - 1) / bandRows))
+    BandFeed(const avifImage& img, const avifCropRect& crop, BoxScaler& scaler, const Cancel& cancel)
+        : img_(img), scaler_(scaler), cancel_(cancel), cropX_(int(crop.x)), cropY_(int(crop.y)),
+          right_(cropX_ + int(crop.width)), bottom_(cropY_ + int(crop.height)), left_(cropX_ & ~1), top_(cropY_ & ~1),
+          columns_((right_ - left_ + bandColumns - 1) / bandColumns),
+          bands_(columns_ * ((bottom_ - top_ + bandRows - 1) / bandRows))
     {
     }
 
@@ -284,19 +320,24 @@
 
     void convert(int i, Converter& c)
     {
-        const int x = i % columns_ * bandColumns, y = i / columns_ * bandRows;
-        const int columns = std::min(bandColumns, int(img_.width) - x), rows = std::min(bandRows, int(img_.height) - y);
+        const int x = left_ + i % columns_ * bandColumns, y = top_ + i / columns_ * bandRows;
+        const int columns = std::min(bandColumns, right_ - x), rows = std::min(bandRows, bottom_ - y);
         convertBand(img_, *c.view, {std::uint32_t(x), std::uint32_t(y), std::uint32_t(columns), std::uint32_t(rows)},
                     c.band.data());
+        // What the first bands hold before a crop that starts on an odd pixel.
+        const int skipX = std::max(cropX_ - x, 0), skipY = std::max(cropY_ - y, 0);
         const std::lock_guard lock(mutex_);
-        for (int r = 0; r < rows; ++r)
-            scaler_.addRow(y + r, c.band.data() + size_t(r) * size_t(columns), x, columns);
+        for (int r = skipY; r < rows; ++r)
+            scaler_.addRow(y + r - cropY_, c.band.data() + size_t(r) * size_t(columns) + skipX, x + skipX - cropX_,
+                           columns - skipX);
     }
 
     const avifImage& img_;
     BoxScaler& scaler_;
     const Cancel& cancel_;
-    const int columns_, bands_;  // bands across, bands in all
+    const int cropX_, cropY_, right_, bottom_;  // the part shown, its ends exclusive
+    const int left_, top_;                      // where the bands begin: even, as 4:2:0 needs
+    const int columns_, bands_;                 // bands across, bands in all
     std::mutex mutex_;
 };
 
@@ -327,14 +368,19 @@
     if (int(img.width) != info.width || int(img.height) != info.height || !img.yuvPlanes[AVIF_CHAN_Y]
         || (info.alpha && !img.alphaPlane))
         throw DecodeError{"the picture data is damaged"};
-    BandFeed(img, to.feed(info.width, info.height), to.cancel()).run();
-}
-
-// Drawn as stored: the loader turns it upright by the header's turn.
+    const avifCropRect crop = cropOf(img);
+    BandFeed(img, crop, to.feed(int(crop.width), int(crop.height)), to.cancel()).run();
+}
+
+// Cropped to its clean aperture but drawn as stored otherwise: the loader
+// turns it upright by the header's turn, which HEIF applies after the crop.
 const FormatRow avifFormat{"avif", isAvif,
                            [](const ByteSource& src) {
-                               const AvifInfo avif = readAvifInfo(src);
-                               return turnedHeader(avif.width, avif.height, avif.turn);
+                               Reader r{src, maxHeifHeaderBytes};
+                               const File f(r, 1);
+                               const AvifInfo avif = infoOf(*f.decoder, src.size());
+                               const avifCropRect crop = cropOf(*f.decoder->image);
+                               return turnedHeader(int(crop.width), int(crop.height), avif.turn);
                            },
                            [](const ByteSource& src, const PictureHeader&, DrawTarget& to) { decodeAvif(src, to); }};
 
